When a check in the audio kind test fails, the report says too little to act on. A header told wrongly does not show the bytes that were tried or name the two kinds involved. A faulty table row is reported by its log name alone, which AAC and ADIF share, and the first faulty row hides any later ones. Please make these failures explain themselves: show the header bytes, the kind and MPEG start found and expected, and list the faulty table rows together, each with what is wrong. What passes or fails must not change.

The data-driven test passes each header to OtherFormat and compares the returned kind, and then the start, with QCOMPARE. That is sound as a check, but the report is weak. AudioKind is made known to Qt only through Q_DECLARE_METATYPE, which lets QFETCH carry it but gives Qt Test no enumerator names. A mismatch of kinds therefore probably reads as two values that differ, without saying which they are. The header bytes, which are the real input, do not appear in either comparison.

The start has a similar problem. The variable is set to 99 before the call, so that a function which never writes it is caught. If that happens, the comparison reports 99 as though it were a computed offset, and the person reading has to open the test to learn that it is a placeholder. Also, because the kind is compared first and a failed check returns, a wrong kind hides the start entirely, although the two usually help to explain each other.

The table test has a different weakness. Two of its three checks give only the row's name as their message. That name is the one for the log, and it does not identify a row, since Aac and Adif are both called "AAC audio". The third check compares two addresses, so a failure can at best print two pointers, which says nothing about which row AudioKindInfo::Of gave back. Every one of these checks also ends the test at the first bad row, so several mistakes in the table come to light one run at a time.

The first need is a way to name a kind unambiguously. AudioKindName is the obvious candidate, but it returns the very text that two kinds share. I therefore add KindLabel, a switch over the enumerators that returns the identifier as the source spells it. It has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Until someone adds it, the fallback after the switch prints the numeric value, for example AudioKind(13), which is still better than an empty string.

I considered giving Qt Test a toString overload for AudioKind and keeping the QCOMPARE calls. That would name the two kinds, but it would still leave out the bytes and the start, and it relies on the overload being found by argument-dependent lookup from inside Qt's templates. Q_ENUM is not an option, because it would mean altering the enum's declaration in the header, and the need is only the test's. A message built in the test and passed to QVERIFY2 carries everything at once and uses a macro that this class already uses.

So the header test stores the result of OtherFormat in a variable and builds one message from the bytes, the kind and start found, and the kind and start expected. Both checks use that same message, so whichever fails shows the whole picture. The conditions are the same equalities as before, in the same order, and the comparison of AudioKindName with the expected name stays a QCOMPARE, since Qt already prints two strings well.

Take the two-byte header ff f1, expected to be Aac with start 0, and suppose OtherFormat wrongly returned Mpeg with start 0. With the present lines the failing QCOMPARE points at the call and probably names neither kind. With the new lines the message is "ff f1: told as Mpeg, MPEG start 0; expected Aac, MPEG start 0". The bytes and the mistake stand side by side, and it is clear that the start is not part of the problem.

Two small cases deserve their own wording. An empty header would give an empty hex string, and a message that begins with a bare colon looks broken, so HeadBytes says "no bytes" instead. The value 99 becomes the constant Unwritten, and StartLabel prints "unwritten" when it meets that value. This would mislead if a case ever expected MPEG audio to begin at byte 99, so the comment on the constant records that no case does. The comparison itself still uses the number, so the label cannot affect the result.

For the table test I collect the faults in a QStringList and verify once after the loop that the list is empty. Each former condition becomes an if with the opposite sense: any_of turns into none_of, equal addresses into different ones, and the demuxer and decoders agreeing into their disagreeing. The test therefore fails for exactly the same tables as before, but it now visits every row. If the list is long, Qt may cut the message short, which I accept because the first faults still come through.

Suppose the Adif row named a demuxer but had no decoders. The present message is just "AAC audio", which could equally mean the Aac row and does not say which field is empty. The new message is "Adif (AAC audio): names a demuxer but no decoders". When AudioKindInfo::Of returns a different row, the message labels that row as well. If the same kind stood twice in the table, the two labels could be alike, and the words "another row" then still say what happened.

I also include <algorithm>, because the file uses a standard algorithm and should not rely on another header to bring it in. These messages only appear on failure, so nothing in a passing run checks their wording, and I do not add tests for the helpers themselves. What must stay pinned down is the set of conditions, and a quick way to check the wording is to spoil one expected kind and one table row locally and read the output.

@@ -6,11 +6,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(AudioKind)
 
 namespace {
+// Names a kind by its enumerator in a failure's message: the log's name is the same for Aac and Adif.
+QString KindLabel(AudioKind kind) {
+  switch (kind) {
+    case AudioKind::Mpeg: return QStringLiteral("Mpeg");
+    case AudioKind::Aac: return QStringLiteral("Aac");
+    case AudioKind::Adif: return QStringLiteral("Adif");
+    case AudioKind::Mp4: return QStringLiteral("Mp4");
+    case AudioKind::Wave: return QStringLiteral("Wave");
+    case AudioKind::Vorbis: return QStringLiteral("Vorbis");
+    case AudioKind::Opus: return QStringLiteral("Opus");
+    case AudioKind::Ogg: return QStringLiteral("Ogg");
+    case AudioKind::Flac: return QStringLiteral("Flac");
+    case AudioKind::Aiff: return QStringLiteral("Aiff");
+    case AudioKind::Wma: return QStringLiteral("Wma");
+    case AudioKind::Amr: return QStringLiteral("Amr");
+    case AudioKind::Midi: return QStringLiteral("Midi");
+  }
+  return QStringLiteral("AudioKind(%1)").arg(int(kind));
+}
+
 struct Case {
   const char* tag;
   QByteArray head;
@@ -59,6 +80,21 @@
       {"nothing", QByteArray(), AudioKind::Mpeg, "MPEG audio"},
   };
 }
+
+QString RowLabel(const AudioKindInfo& info) {
+  return QStringLiteral("%1 (%2)").arg(KindLabel(info.kind), QString::fromLatin1(info.name));
+}
+
+QString HeadBytes(const QByteArray& head) {
+  return head.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(head.toHex(' '));
+}
+
+// What the start holds before OtherFormat is called; no case expects it.
+constexpr std::size_t Unwritten = 99;
+
+QString StartLabel(std::size_t start) {
+  return start == Unwritten ? QStringLiteral("unwritten") : QString::number(start);
+}
 }  // namespace
 
 class TestAudioKind : public QObject {
@@ -79,24 +115,35 @@
     QFETCH(AudioKind, kind);
     QFETCH(QString, name);
     QFETCH(qsizetype, mpegStart);
-    std::size_t start = 99;
-    QCOMPARE(OtherFormat(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()), &start),
-             kind);
-    QCOMPARE(qsizetype(start), mpegStart);
+    std::size_t start = Unwritten;
+    const AudioKind found =
+        OtherFormat(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()), &start);
+    const QString told = QStringLiteral("%1: told as %2, MPEG start %3; expected %4, MPEG start %5")
+                             .arg(HeadBytes(head), KindLabel(found), StartLabel(start), KindLabel(kind),
+                                  StartLabel(std::size_t(mpegStart)));
+    QVERIFY2(found == kind, qPrintable(told));
+    QVERIFY2(qsizetype(start) == mpegStart, qPrintable(told));
     QCOMPARE(AudioKindName(kind), name);
   }
 
   // Every row is reached by a header of its kind above, and a kind that is decoded names both
-  // its demuxer and its decoders.
+  // its demuxer and its decoders. The rows at fault are reported together.
   void everyRowReached() {
     const std::vector<Case> cases = Cases();
+    QStringList faults;
     for (const AudioKindInfo& info : AudioKinds()) {
-      const QString name = QString::fromLatin1(info.name);
-      QVERIFY2(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == info.kind; }),
-               qPrintable(name));
-      QCOMPARE(&AudioKindInfo::Of(info.kind), &info);
-      QVERIFY2(!info.demuxer == !info.decoders, qPrintable(name));
+      const QString row = RowLabel(info);
+      if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == info.kind; }))
+        faults << QStringLiteral("%1: no case has a header of its kind").arg(row);
+      const AudioKindInfo& found = AudioKindInfo::Of(info.kind);
+      if (&found != &info)
+        faults << QStringLiteral("%1: Of() gives another row, %2").arg(row, RowLabel(found));
+      if (!info.demuxer != !info.decoders)
+        faults << QStringLiteral("%1: names %2")
+                      .arg(row, info.demuxer ? QStringLiteral("a demuxer but no decoders")
+                                             : QStringLiteral("decoders but no demuxer"));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
 
